IDPoolAlloc gets slower as the pool fills. Whenever any slot is free, it reads the blocks in order from the first one until it finds one with room, so a large pool with its free slot near the end pays for every full block on each new object. The block table also grows by a single entry, copying all existing pointers for each added block. Creating an object should stay cheap when thousands are alive. Handles must come out exactly as now, with the lowest free slot taken first, and the live and block counts must not change.

IDPoolAlloc has two paths. If s_live equals s_blockCount * 32, every slot is taken and a new block is appended. Otherwise it walks s_blocks from entry 0 and stops at the first block whose used mask is not 0xFFFFFFFF. The result is right, because the lowest block with a clear bit, followed by the lowest clear bit in that block, is the lowest free slot. The cost is the problem: every full block in front of the free slot has to be dereferenced just to learn that it is full.

Take 100 blocks, with 3199 of the 3200 slots in use and the free slot in block 99. The present loop reads the used field of blocks 0 to 99, which is 100 separately allocated pieces of memory and probably a cache miss for many of them. The next object fills the pool, the one after it gets block 100, and each of the 31 objects after that repeats a walk over 100 full blocks. IDObject calls IDPoolAlloc in its constructor, so everything that is referred to by ObjectID pays this price when it is created.

Growing the table has a similar flaw. Whenever s_blockCount reaches s_capacity, the code allocates one more entry and copies all the old pointers. Going from nothing to 100 blocks this way copies 0 + 1 + ... + 99 = 4950 pointers. That is a smaller cost than the search, but it has the same shape, and any new per-block table has to grow together with this one anyway.

The quickest fix would be a stack of freed slots, or a free list threaded through them. I reject that because it hands out the most recently freed slot, while the header promises that IDPoolAlloc takes the lowest free one. That order decides the index in every handle, and code that walks indices through IDPoolFind probably meets objects in an order that follows from it. An optimisation should not change which index an object receives.

A remembered lowest block number alone would keep the order, but it helps only while frees happen near the end. One free in block 0 pulls the mark back to 0, and the second allocation after it has to walk all the full blocks again. I want the full blocks skipped cheaply even in that case, so I add a bitmap, s_open, in which each bit says whether one block has a free slot. A 32-bit word then covers 32 blocks, or 1024 slots, and __builtin_ctz finds the lowest set bit just as the code already does for the used mask.

On top of the bitmap I keep s_openFrom, with the rule that no word below it has a bit set. The search moves it forward over empty words, and marking a block as open moves it back if that block belongs to an earlier word. In the example with 100 blocks, block 99 is bit 3 of word 3, so the search skips three empty words at most and returns 3 * 32 + 3 = 99 without touching any other block. If a slot in block 40 is then freed, its bit is bit 8 of word 1, s_openFrom drops to 1, and the next allocation goes to block 40, exactly as the present loop would choose.

The bitmap must agree with the used masks at three moments. A new block starts with its bit set. An allocation that brings used to 0xFFFFFFFF clears the bit. A successful free sets it again, whether or not the block was full before, since setting a bit that is already set does no harm. In IDPoolFree the marking comes after the check that the slot is in use and the serial matches, so a stale handle returns early and leaves the bitmap alone.

The test on s_live stays as the guard of the search. The loop over s_open has no upper bound of its own, so it must run only when some bit is set. If s_live is below s_blockCount * 32, some block has a free slot and therefore its bit. If they are equal, the appended block supplies the bit, and it is then the only open block. That lets both cases go through the same search, and the first allocation in an empty pool needs no special path either: it adds block 0 and finds it.

For the tables I double s_capacity, starting at 32. The capacity is then always a multiple of 32, so s_open needs exactly s_capacity / 32 words and no rounding. Reaching 100 blocks now takes capacities of 32, 64 and 128, which copies 32 + 64 = 96 pointers and 1 + 2 = 3 bitmap words in total. The price is some unused table entries, while the blocks are still allocated one at a time and only when every slot is taken. IDPoolBlockCount therefore reports the same numbers as before, which matters because the existing tests compare it with exact values.

IDPoolClear has to release s_open too and set it to null. This is more than tidiness: with s_capacity back at 0, the next allocation grows the tables and frees the old pointers first, so a dangling s_open would be freed twice. I also reset s_openFrom to 0, so that the whole state matches that of a pool never used. The serial counter is not part of that reset and stays out of it.

Callers should notice no difference beyond speed. The signatures stay, each allocation yields the same index and serial as today, and an unchecked calloc remains unchecked, as it is in the present growth code. The tables are still plain static data without locking, and the bitmap adds no new rule for threads, because IDPoolAlloc and IDPoolFree already write to shared state.

A useful test has to cross the boundary of a bitmap word. After IDPoolClear, 1056 allocations fill 33 blocks, which also forces the tables to grow from 32 to 64 entries. Freeing indices 1030 and 69 and then allocating three times should give 69, then 1030, then 1056, with the block count going from 33 to 34 only at the last step. The same test can free through a stale handle in between and check that the order does not change, and it can clear the pool at the end and expect index 0 from the next allocation.

@@ -2,7 +2,8 @@
  * Hands out handles for objects and turns them back into pointers, without owning the objects.
  * Slots sit in blocks of 32, and a handle pairs a slot's index with the serial given at
  * allocation. Freed slots are reused under a new serial, so an old handle finds null instead of
- * the new occupant. All calls share the static tables without locking.
+ * the new occupant. A bitmap with one bit per block leads allocation to the lowest free slot
+ * without reading the full blocks below it. All calls share the static tables without locking.
  */
 #include "platform/core/idpool.h"
 
@@ -22,45 +23,65 @@
 };
 
 static _IDBlock** s_blocks;
-static int s_capacity;
+static uint32_t* s_open; // bit b of word w set: block w * 32 + b has a free slot
+static int s_openFrom;   // no word of s_open below this one has a bit set
+static int s_capacity;   // in blocks, always a multiple of 32
 static int s_blockCount;
 static int s_live;
 static uint64_t s_serial = 1; // never restarts, not even after IDPoolClear
 
+// Doubles the room for blocks, starting at 32. Only the tables are copied; blocks themselves
+// never move.
+static void IDPoolGrow()
+{
+    int capacity = s_capacity ? s_capacity * 2 : 32;
+    _IDBlock** blocks = (_IDBlock**)calloc((size_t)capacity, sizeof(_IDBlock*));
+    uint32_t* openBits = (uint32_t*)calloc((size_t)capacity / 32, sizeof(uint32_t));
+    if (s_capacity)
+    {
+        memcpy(blocks, s_blocks, sizeof(_IDBlock*) * (size_t)s_capacity);
+        memcpy(openBits, s_open, sizeof(uint32_t) * ((size_t)s_capacity / 32));
+    }
+    free(s_blocks);
+    free(s_open);
+    s_blocks = blocks;
+    s_open = openBits;
+    s_capacity = capacity;
+}
+
+static void IDPoolMarkOpen(int blockNo)
+{
+    int word = blockNo >> 5;
+    s_open[word] |= 1u << (blockNo & 31);
+    if (word < s_openFrom) s_openFrom = word;
+}
+
+static void IDPoolAddBlock()
+{
+    if (s_blockCount == s_capacity) IDPoolGrow();
+    s_blocks[s_blockCount] = (_IDBlock*)calloc(1, sizeof(_IDBlock));
+    IDPoolMarkOpen(s_blockCount++);
+}
+
+// Some block must have a free slot, or the loop would run past the end of s_open.
+static int IDPoolLowestOpenBlock()
+{
+    while (!s_open[s_openFrom]) s_openFrom++;
+    return s_openFrom * 32 + __builtin_ctz(s_open[s_openFrom]);
+}
+
 void IDPoolAlloc(void* object, ObjectID* out)
 {
-    _IDBlock* block = nullptr;
-    int blockNo = 0;
-    // Equality means every slot is taken. Otherwise some block has a clear bit, so the search
-    // below must find one; s_live therefore has to match the used bits exactly.
-    if (s_live == s_blockCount * 32)
-    {
-        if (s_blockCount == s_capacity)
-        {
-            // Grows one entry at a time; blocks themselves never move.
-            _IDBlock** grown = (_IDBlock**)calloc((size_t)s_capacity + 1, sizeof(_IDBlock*));
-            if (s_blocks) memcpy(grown, s_blocks, sizeof(_IDBlock*) * (size_t)s_capacity);
-            free(s_blocks);
-            s_blocks = grown;
-            s_capacity++;
-        }
-        block = (_IDBlock*)calloc(1, sizeof(_IDBlock));
-        blockNo = s_blockCount;
-        s_blocks[s_blockCount++] = block;
-    }
-    else
-    {
-        for (blockNo = 0; blockNo < s_blockCount; ++blockNo)
-            if (s_blocks[blockNo]->used != 0xFFFFFFFFu)
-            {
-                block = s_blocks[blockNo];
-                break;
-            }
-    }
+    // Equality means every slot is taken. Otherwise some block has a clear bit and is marked in
+    // s_open, so the search must find one; s_live therefore has to match the used bits exactly.
+    if (s_live == s_blockCount * 32) IDPoolAddBlock();
+    int blockNo = IDPoolLowestOpenBlock();
+    _IDBlock* block = s_blocks[blockNo];
     // Picks the lowest free slot: used 0x7 gives bit 3. The block can't be full here, which
     // matters because the builtin is undefined for zero.
     int bit = __builtin_ctz(~block->used);
     block->used |= 1u << bit;
+    if (block->used == 0xFFFFFFFFu) s_open[blockNo >> 5] &= ~(1u << (blockNo & 31));
     block->slots[bit].object = object;
     s_serial++;
     block->slots[bit].serial = s_serial;
@@ -99,6 +120,7 @@
     // new occupant and upset s_live.
     if (!(block->used & (1u << bit)) || block->slots[bit].serial != id->serial) return;
     block->used &= ~(1u << bit);
+    IDPoolMarkOpen((int)blockNo);
     s_live--;
 }
 
@@ -106,8 +128,10 @@
 {
     for (int i = 0; i < s_blockCount; ++i) free(s_blocks[i]);
     free(s_blocks);
+    free(s_open);
     s_blocks = nullptr;
-    s_capacity = s_blockCount = s_live = 0;
+    s_open = nullptr;
+    s_capacity = s_blockCount = s_live = s_openFrom = 0;
 }
 
 int IDPoolLiveCount()
